`timeSetEvent` takes a resolution and ignores it, so multimedia timers due a few milliseconds apart each wake the timer thread separately, even when the caller said that some lateness is fine. Let a timer with a non-zero resolution run late by up to that resolution, and by no more than half its delay, when this lets it share a wake-up with another timer. A resolution of 0 keeps asking for the exact time. While a `timeBeginPeriod` request is in force, it should limit that lateness, until the matching `timeEndPeriod`. Return values stay as they are.

`timeSetEvent` discards its second argument with `(void)resolution_ms`, and `Add` never hears of it. In `Run`, the thread picks the entry with the earliest `due`, sleeps until exactly that moment and runs it. Two timers whose due times differ by a few milliseconds therefore cost two sleeps and two wake-ups, whatever tolerance their callers declared. `timeBeginPeriod` and `timeEndPeriod` only check a range, so there is also no way to ask for tighter timing.

The resolution argument is the caller's statement of how much inaccuracy is acceptable, with 0 meaning as accurate as possible. That is the information the thread needs to merge wake-ups. I want to use it in one direction only: a timer may run late within its resolution, but it does not run before its `due`. An early callback could surprise code that takes the delay as a minimum, while a late one is something that any caller of a threaded timer already has to accept.

The simplest use would be to sleep until `due` plus the resolution. That makes a lone timer late every time and gains nothing, since there is no other timer to share with. Instead I compute two things. The limit is the smallest `due` plus tolerance over all entries, which is the last moment at which nobody has been kept waiting too long. The wake-up is then the latest `due` that does not pass this limit. A lone timer still gets its own `due`, and a timer with resolution 0 pulls the limit down to its own `due`, so the planned sleep does not run past it.

Take entry A due at 1000 with a tolerance of 10, and entry B due at 1006 with a tolerance of 0. Under the present lines the thread wakes at 1000 for A and again at 1006 for B. Under the new lines the limit is the smaller of 1010 and 1006, so it is 1006, and the latest `due` within it is also 1006. The thread wakes once, runs A and then B, because the earliest `due` still goes first. If B is due at 1015 instead, the limit is 1010, nothing but A falls within it, and A runs at 1000 as it does now.

The tolerance needs its own bound for periodic timers. `Run` advances `due` by `delay`, and if the result is not after `now` it restarts the period from `now`. A 20 ms timer with a resolution of 30 could be held back long enough to hit that restart, and it would then drift because of sharing and not because of a stall. Limiting the tolerance to half the delay gives this timer 10 ms, so a callback held from 1000 to 1010 is next due at 1020, with 10 ms to spare for scheduling delay. A delay of 1 gives a tolerance of 0 through integer division, which is the right answer for such a short timer.

One detail in the loop needs care. If the shared wake-up were recomputed before each callback, an entry that is already due could be pushed back again. Suppose A has just run at 1006, B is due at 1006 with a tolerance of 5, and C is due at 1009. A fresh computation would put B off until 1009, although the thread is awake and B is due. So I keep a local flag, `draining`, which is set once the wake-up time has come and cleared when the earliest entry lies in the future. While it is set, due entries run without another sleep between them.

A notification in the middle of a sleep must not break this either. Testing only whether the earliest entry is due would run A at 1003 if another timer were added then, and the sharing with B would be lost. With `draining` still false, the loop recomputes the wake-up from the current entries. A newly added timer can bring it forward or move it back, but not beyond A's limit of 1010. If B is killed at 1003, the wake-up for A alone is 1000, which has passed, so A runs at once.

`timeBeginPeriod` is the natural place for a process to say that it wants tighter timing, so the smallest period in force limits every tolerance when the wake-up is computed. With a period of 2 in force, A's tolerance drops from 10 to 2, the limit becomes 1002, and A runs at 1000 while B runs at 1006. Since this applies at computation time and not when a timer is created, timers that already exist follow it too. `BeginPeriod` has to notify the thread, because the sleep in progress may be too long under the new limit. `EndPeriod` does not, because a sleep chosen under a stricter limit is still valid under a looser one.

Several parts of a program may request the same period independently, so the requests are counted per value in a `std::map`, whose first key is the smallest. An end without a matching begin changes no count, and it still returns `TIMERR_NOERROR` for a period in range, as it does today. I considered reporting `TIMERR_NOCANDO` there, but this would change a result that existing callers may receive now, and the feature does not need it.

There is a cost to accept. All callbacks run on one thread, so when A is moved to B's wake-up, B waits for A's callback to return first. Before, A had 6 ms of its own in which to finish. Running B first would avoid this, but it would reverse the order of due times, and I would rather keep that order. A caller whose timer must not be delayed this way can use `timeBeginPeriod` to keep the others close to their own due times.

The data changes are small. `Entry` gains a `tolerance` next to `delay`, and its aggregate initialisation in `Add` follows the same order. The comments that say the thread sleeps until the earliest entry is due, or that nothing about the timers changes with a period, become false, so they need new wording. The search for the wake-up is linear, as the search for the earliest entry already is.

Tests should avoid tight upper bounds on real time, but a few properties are worth pinning down. A timer with a large resolution must not run before its delay has passed, and a lone one should run close to it. Two one-shot timers, such as 100 ms with resolution 40 and 120 ms with resolution 0, should run close together and in that order. With `timeBeginPeriod(1)` in force they should run roughly 20 ms apart again, and after `timeEndPeriod(1)` a new pair should share once more. An unmatched `timeEndPeriod(5)` should still return `TIMERR_NOERROR`.

@@ -2,6 +2,7 @@
 // callback thread of the layer).
 #include "window_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,8 +13,9 @@
 // Runs two kinds of timers. SetTimer and KillTimer edit the timer list of a message queue under
 // its lock, and TakeDueTimerLocked turns the earliest due entry that passes the filter into a
 // WM_TIMER message. The timeSetEvent family goes to one MediaTimers object, whose thread sleeps
-// until the earliest entry is due and calls its callback with the lock released. For window timers
-// the registry lock is taken before the queue lock, and changes must keep that order.
+// until an entry is due, or a little longer where the resolutions allow several entries to share
+// one wake-up, and calls the callbacks with the lock released. For window timers the registry lock
+// is taken before the queue lock, and changes must keep that order.
 POINT CursorPosition();  // monitor.cpp
 
 // Works on q.timers without locking, so the caller must hold q.m. With remove false nothing is
@@ -140,9 +142,9 @@
   }
 
   // Returns 0 once shutdown has begun, else an id that is neither 0 nor in use. The thread starts
-  // with the first timer, and the notify wakes it in case the new entry is due before the one it
-  // waits for.
-  UINT Add(UINT delay, bool periodic, LPTIMECALLBACK proc, DWORD_PTR user) {
+  // with the first timer, and the notify wakes it in case the new entry changes how long it may
+  // sleep.
+  UINT Add(UINT delay, UINT resolution, bool periodic, LPTIMECALLBACK proc, DWORD_PTR user) {
     std::lock_guard<std::mutex> lock(m_);
     if (stop_) return 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -150,7 +152,11 @@
     do {
       id = next_id_++;
     } while (id == 0 || entries_.count(id));
-    entries_[id] = Entry{delay, periodic, proc, user, Clock::now() + std::chrono::milliseconds(delay)};
+    // At most half the delay, so that waiting for a shared wake-up does not by itself make a
+    // periodic timer miss its next turn.
+    UINT tolerance = std::min(resolution, delay / 2);
+    entries_[id] = Entry{delay, tolerance, periodic, proc, user,
+                         Clock::now() + std::chrono::milliseconds(delay)};
     cv_.notify_all();
     return id;
   }
@@ -169,18 +175,54 @@
     return true;
   }
 
+  // While a period is in force, no entry is held back by more than it.
+  void BeginPeriod(UINT period) {
+    std::lock_guard<std::mutex> lock(m_);
+    ++periods_[period];
+    // The sleep in progress may be too long under the new limit.
+    cv_.notify_all();
+  }
+
+  // Takes back one BeginPeriod of the same value; without one it does nothing.
+  void EndPeriod(UINT period) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = periods_.find(period);
+    if (it == periods_.end()) return;
+    if (--it->second == 0) periods_.erase(it);
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   struct Entry {
     UINT delay;
+    UINT tolerance;  // how many ms late it may run to share a wake-up
     bool periodic;
     LPTIMECALLBACK proc;
     DWORD_PTR user;
     Clock::time_point due;
   };
 
+  // When to wake for the entry due at `first`, the earliest: the latest due time that keeps every
+  // entry within its tolerance. With one entry due at 1000 (tolerance 10) and one at 1006
+  // (tolerance 0) it is 1006; a lone entry gets its own due time. Call with m_ held.
+  Clock::time_point SharedWakeLocked(Clock::time_point first) const {
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& item : entries_) {
+      UINT tolerance = item.second.tolerance;
+      if (!periods_.empty()) tolerance = std::min(tolerance, periods_.begin()->first);
+      limit = std::min(limit, item.second.due + std::chrono::milliseconds(tolerance));
+    }
+    Clock::time_point wake = first;
+    for (const auto& item : entries_) {
+      if (item.second.due <= limit) wake = std::max(wake, item.second.due);
+    }
+    return wake;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
+    // Set once a wake-up time has come: entries already due then run without another sleep.
+    bool draining = false;
     while (!stop_) {
       if (entries_.empty()) {
         cv_.wait(lock);
@@ -191,10 +233,14 @@
         if (it->second.due < next->second.due) next = it;
       }
       Clock::time_point now = Clock::now();
-      if (next->second.due > now) {
-        Clock::time_point due = next->second.due;  // the entry may go while we wait
-        cv_.wait_until(lock, due);
-        continue;
+      if (next->second.due > now) draining = false;
+      if (!draining) {
+        Clock::time_point wake = SharedWakeLocked(next->second.due);
+        if (wake > now) {
+          cv_.wait_until(lock, wake);
+          continue;
+        }
+        draining = true;
       }
       UINT id = next->first;
       Entry e = next->second;
@@ -223,6 +269,7 @@
   std::thread thread_;
   bool stop_ = false;
   std::map<UINT, Entry> entries_;
+  std::map<UINT, UINT> periods_;  // period in ms -> BeginPeriod calls not yet ended
   UINT next_id_ = 1;
   UINT running_ = 0;
 };
@@ -236,11 +283,10 @@
 
 MMRESULT timeSetEvent(UINT delay_ms, UINT resolution_ms, LPTIMECALLBACK proc, DWORD_PTR user,
                       UINT flags) {
-  (void)resolution_ms;
   if (!proc || delay_ms < 1 || delay_ms > 1000000) return 0;
   // With these flags proc would be an event handle, not a function to call.
   if (flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) return 0;
-  return TheMediaTimers().Add(delay_ms, (flags & TIME_PERIODIC) != 0, proc, user);
+  return TheMediaTimers().Add(delay_ms, resolution_ms, (flags & TIME_PERIODIC) != 0, proc, user);
 }
 
 MMRESULT timeKillEvent(UINT timer_id) {
@@ -248,12 +294,16 @@
 }
 
 MMRESULT timeBeginPeriod(UINT period_ms) {
-  // Only the range is checked; nothing about the timers changes.
-  return period_ms >= 1 && period_ms <= 1000000 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  if (period_ms < 1 || period_ms > 1000000) return TIMERR_NOCANDO;
+  TheMediaTimers().BeginPeriod(period_ms);
+  return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period_ms) {
-  return period_ms >= 1 && period_ms <= 1000000 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+  // Only the range decides the result; an end without its begin is not reported.
+  if (period_ms < 1 || period_ms > 1000000) return TIMERR_NOCANDO;
+  TheMediaTimers().EndPeriod(period_ms);
+  return TIMERR_NOERROR;
 }
 
 DWORD timeGetTime() { return TickCount(); }
